The About box ignores the logo that a branding can supply. A program that runs with a loaded branding still draws only its own start-up picture there, although the settings record already holds the branding's image. Please show that logo in the About box, in the free space between the web link and the notice at the bottom. It should keep its proportions, shrink when it is too large, and never be blown up beyond its own size. Without a loaded branding or a usable logo, the box must look as it does today.

At present `paint` draws one thing: the start-up picture held in `logo`, placed in a fixed rectangle that is larger than the 512 x 260 box. The branding never enters into it. `AppSettings` carries a public `brandLogo`, a `std::unique_ptr<juce::Image>`, next to the `brandingLoaded` flag, so the data is there and the box simply does not use it. Despite its name, the `logo` member is the program's own picture, so I keep the two apart in the naming.

The first question is where the image can go without disturbing anything. The layout in `resized` leaves a gap on the right side: the link starts at 144 and is 24 high, so it ends at 168, and the notice starts at `h - 42`, which is 218 at height 260. `drawSplashPicture` is documented as keeping the right half of the picture quiet for text, so a logo in that gap does not cover the program's mark. The name label is the widest item in that column, 232 pixels, so its left and right edges make a natural width for the logo.

I derive the area from the children's bounds instead of writing a second set of numbers. `paint` can take the left and right edges from `lblAppName`, the top from `link.getBottom()` and the bottom from `lblNotice.getY()`, with a gap of 6 pixels at the top and bottom. At 512 x 260 this gives 272 to 504 across and 174 to 212 down, so 232 by 38. If somebody moves the link or the notice later, the logo follows. A short comment in `resized` should say that the gap is in use, because nothing there would otherwise hint at it.

An alternative is a child `juce::ImageComponent`, but that needs a new member in the class for a picture that takes no input. Another is to replace the start-up picture with the branding's logo. That would lose the program's own look, and an image of unknown proportions would have to fill a rectangle made for the splash picture. Drawing on top of the picture in `paint` is the smaller step, and the labels and link, being child components, still paint above it.

Scaling needs both a reduction and a limit. `RectanglePlacement::centred` combined with `onlyReduceInSize` keeps the proportions, shrinks what does not fit and leaves small images at their own size. A 400 x 100 logo is bound by the height: 38 / 100 is less than 232 / 400, so it is drawn at 152 x 38. A 100 x 30 logo stays 100 x 30, centred in the area. Today both inputs give the same result, the start-up picture alone. Since most logos will probably be reduced, I also ask for high resampling quality.

The logo counts as usable when `brandingLoaded` is true, the pointer is set and the image is valid. Any other combination draws nothing extra, so a box without a branding logo paints as it does now. A very short box is the other edge case: at height 200 the notice starts at 158, above the link's bottom edge, and the computed area has a negative height. Skipping an empty area handles that.

I read the image from `AppSettings` at paint time and store no copy. The record's documentation says that the branding file is read once, when the record is built, so the image should not change while the box is open. The check is two flags and a pointer, which costs nothing noticeable per repaint.

A test can set `brandingLoaded` and `brandLogo` on the program-wide record, take a component snapshot at 512 x 260 and put the old values back. With a plain coloured 400 x 100 image, the pixel at the centre of the area should have that colour, and pixels in the area but left of the reduced image should match the unbranded snapshot. With `brandingLoaded` false, or with a null or invalid image, the whole snapshot should equal the unbranded one. A 100 x 30 image should pin down that small logos are not enlarged.

@@ -1,7 +1,8 @@
 /*
  * Lays centred labels and a web link over the start-up picture. The constructor creates the
  * children, builds the version text once and sets the size last, which triggers the first layout.
- * Horizontal positions follow the width, while the picture keeps a fixed rectangle.
+ * Horizontal positions follow the width, while the picture keeps a fixed rectangle. The logo of a
+ * loaded branding is drawn over the picture, in the gap between the link and the notice.
  */
 #include "ui/AboutBox.h"
 
@@ -10,6 +11,40 @@
 
 namespace vux
 {
+
+namespace
+{
+
+/** The space kept free above and below the branding's logo. */
+constexpr int brandLogoGap = 6;
+
+/** The logo of the loaded branding, or null when there is no usable one. */
+const juce::Image* findBrandLogo()
+{
+    const auto& settings = AppSettings::getInstance();
+
+    if (! settings.brandingLoaded || settings.brandLogo == nullptr || ! settings.brandLogo->isValid())
+        return nullptr;
+
+    return settings.brandLogo.get();
+}
+
+/** Draws the logo centred in the area with its proportions kept. A large one is reduced to fit; a
+    small one keeps its size, as enlarging would only blur it.
+*/
+void drawBrandLogo (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area)
+{
+    // The area has no height left when the box is too short.
+    if (area.isEmpty())
+        return;
+
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImage (image, area.toFloat(), placement);
+}
+
+} // namespace
 
 AboutBox::AboutBox()
     : link (webAddress, juce::URL (webAddress))
@@ -66,6 +101,13 @@
     // 280 down, so the picture's margins are clipped. Its proportions are kept.
     if (logo != nullptr)
         logo->drawWithin (g, { -15.0f, -18.0f, 551.0f, 298.0f }, juce::RectanglePlacement::centred, 1.0f);
+
+    // The branding's logo is at most as wide as the name label: at 512 x 260 its area runs from 272
+    // to 504 across and 174 to 212 down.
+    if (const auto* brandLogo = findBrandLogo())
+        drawBrandLogo (g, *brandLogo,
+                       juce::Rectangle<int>::leftTopRightBottom (lblAppName.getX(), link.getBottom() + brandLogoGap,
+                                                                 lblAppName.getRight(), lblNotice.getY() - brandLogoGap));
 }
 
 void AboutBox::resized()
@@ -78,6 +120,8 @@
     lblAppName.setBounds (juce::roundToInt (0.7578 * w - 116.0), 32, 232, 40);
     lblAppVersion.setBounds (juce::roundToInt (0.7559 * w - 75.0), 72, 150, 24);
     link.setBounds (juce::roundToInt (0.7578 * w - 100.0), 144, 200, 24);
+
+    // The gap between the link and the notice is not spare: paint() puts the branding's logo there.
     lblNotice.setBounds (juce::roundToInt (0.4981 * w - 137.0), h - 42, 274, 24);
 }
 
